The QR benchmarks time only the complete search and decode of a frame. When a figure moves, nothing tells whether the cheap first look for places that could hold a code became slower, or the decoder behind it. Most video frames hold no code, so the cost of that first look matters for them in its own right. Please have the benchmarks also report the first look on its own, for the frame with one code, the frame without, the finder grid and the labelled set, using the same pictures as the decode figures. The existing benchmarks keep their names and what they measure.

Each benchmark here draws its frame into a function-local static and then times decode_qr_texts on it, either through decode_frame or, for the labelled set, in a loop of its own. The result is one figure per scene, which covers everything that happens between the grey pixels and the returned texts.

That one figure mixes two kinds of work. The program has a separate first look, qr_code_region, which searches a picture for sets of three finder-like marks and returns the region the decoder should read, or nothing when no three marks could belong to one code. decode_qr_texts probably calls it on every picture before the decoder starts. A slower look and a slower decoder therefore raise the same number, and BM_QrDecodeFrameNoCode in particular cannot say how much of its time is the look. On a textured frame without codes, the look may well be most of the work.

I want a second figure beside each existing one, taken by calling qr_code_region directly on the same pixels, width and height. It takes the same three arguments as decode_qr_texts, so a small look_at_frame helper can mirror decode_frame. The alternative is to time the stages inside the decoder and publish them as counters, but that needs hooks in production code and puts clock calls inside the measured path. Calling the public function needs neither. Subtracting the two figures gives only a rough decoder share, because the decode does its own work around the look, but it is enough to see which side has moved.

The two figures are only comparable if they come from the same picture. At present the frames are statics inside the benchmark functions, so a second benchmark could not reach them and would have to repeat the recipe, and the two copies could drift apart. I therefore move each static into a function that returns a const reference: one_code_frame, no_code_frame, finder_grid_frame and labelled_frames. Each picture is still drawn once, on first use and outside the timed loop, and it is then shared by the decode and the look. Running only one of the two through a filter also works, because whichever runs first does the drawing.

Take the frame with one code: 1080 by 608 pixels, textured, with the code's quiet zone starting at 420, 150 and modules of 5 pixels. Today it yields one row, BM_QrDecodeFrameOneCode, with an expected count of 1. Afterwards it yields that same row with the same count, plus BM_QrLookFrameOneCode, which times only the search for the region. For the finder grid, where every three squares could be a code's corners, the decode row still expects 1 text, and the new row shows what the look itself spends on that wall of marks.

The labelled set needs its own look loop, since one iteration covers all of its frames. It sets the items processed to iterations times the number of frames, exactly as the decode loop does, so both rows report a rate per frame. All the new rows use milliseconds, like the old ones. The look may turn out to be a small fraction of a millisecond, but a shared unit lets the pairs be read side by side without conversion.

I do not check the look's result. An empty optional, a region with mark_sets unset and a region split into busy_parts are all legitimate answers, and which one a picture gets is a matter of tuning that a benchmark should not freeze. What has to hold is the count of texts, and the decode benchmarks keep passing 1, 0 and 1 to decode_frame. The look's value only goes through DoNotOptimize, so that the call is not removed.

The existing benchmark names stay, so saved results can still be compared row by row. Each new row is registered directly after its decode counterpart. I include qr/qr_first_look.hpp directly even though qr/qr_codes.hpp already brings it in, because this file now calls what that header declares. The opening comment also gains a line on the separate look, so that a reader knows why the rows come in pairs.

@@ -1,8 +1,10 @@
 // QR search and decode of one frame as videos give them: 1080 pixels wide, one grey byte per pixel.
 // Every frame of a video is searched in full, and most hold no code at all, so both cases count.
+// The first look for places that could hold a code is also timed alone, on the same frames.
 #include <benchmark/benchmark.h>
 
 #include "qr/qr_codes.hpp"
+#include "qr/qr_first_look.hpp"
 #include "support/qr_frame_set.hpp"
 #include "support/qr_frames.hpp"
 
@@ -22,27 +24,44 @@
     }
 }
 
-void BM_QrDecodeFrameOneCode(benchmark::State& state) {
+// The first look alone: where codes could be, without reading any.
+void look_at_frame(benchmark::State& state, const lumo::test::GreyFrame& frame) {
+    for (auto _ : state) {
+        auto region = lumo::qr_code_region(frame.pixels, frame.width, frame.height);
+        benchmark::DoNotOptimize(region);
+    }
+}
+
+const lumo::test::GreyFrame& one_code_frame() {
     static const auto frame =
         qr_frame(WIDTH, HEIGHT, {{"5,1700000000123,sceneName,Kitchen", 420, 150, 5}}, Background::Texture);
-    decode_frame(state, frame, 1);
+    return frame;
 }
+void BM_QrDecodeFrameOneCode(benchmark::State& state) { decode_frame(state, one_code_frame(), 1); }
 BENCHMARK(BM_QrDecodeFrameOneCode)->Unit(benchmark::kMillisecond);
+void BM_QrLookFrameOneCode(benchmark::State& state) { look_at_frame(state, one_code_frame()); }
+BENCHMARK(BM_QrLookFrameOneCode)->Unit(benchmark::kMillisecond);
 
-void BM_QrDecodeFrameNoCode(benchmark::State& state) {
+const lumo::test::GreyFrame& no_code_frame() {
     static const auto frame = qr_frame(WIDTH, HEIGHT, {}, Background::Texture);
-    decode_frame(state, frame, 0);
+    return frame;
 }
+void BM_QrDecodeFrameNoCode(benchmark::State& state) { decode_frame(state, no_code_frame(), 0); }
 BENCHMARK(BM_QrDecodeFrameNoCode)->Unit(benchmark::kMillisecond);
+void BM_QrLookFrameNoCode(benchmark::State& state) { look_at_frame(state, no_code_frame()); }
+BENCHMARK(BM_QrLookFrameNoCode)->Unit(benchmark::kMillisecond);
 
 // A wall of finder-like squares behind a code, where every three squares could be a code's corners: the
 // frame the decoder alone takes longest on.
-void BM_QrDecodeFrameFinderGrid(benchmark::State& state) {
+const lumo::test::GreyFrame& finder_grid_frame() {
     static const auto frame = lumo::test::draw_frame(lumo::test::FrameRecipe{
         "finder grid", WIDTH, HEIGHT, Background::FinderGrid, {{"1700000000123-7", 432, 304, 4.0, 10}}});
-    decode_frame(state, frame, 1);
+    return frame;
 }
+void BM_QrDecodeFrameFinderGrid(benchmark::State& state) { decode_frame(state, finder_grid_frame(), 1); }
 BENCHMARK(BM_QrDecodeFrameFinderGrid)->Unit(benchmark::kMillisecond);
+void BM_QrLookFrameFinderGrid(benchmark::State& state) { look_at_frame(state, finder_grid_frame()); }
+BENCHMARK(BM_QrLookFrameFinderGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -50,12 +69,17 @@
 
 // The whole labelled set (codes of every size, turned, tilted, blurred, faint, and frames without),
 // timed per frame.
-void BM_QrDecodeFrameSet(benchmark::State& state) {
+const std::vector<lumo::test::GreyFrame>& labelled_frames() {
     static const auto frames = [] {
         std::vector<lumo::test::GreyFrame> drawn;
         for (const auto& recipe : lumo::test::qr_frame_set()) drawn.push_back(lumo::test::draw_frame(recipe));
         return drawn;
     }();
+    return frames;
+}
+
+void BM_QrDecodeFrameSet(benchmark::State& state) {
+    const auto& frames = labelled_frames();
     for (auto _ : state) {
         for (const auto& frame : frames) {
             auto texts = lumo::decode_qr_texts(frame.pixels, frame.width, frame.height);
@@ -66,4 +90,16 @@
 }
 BENCHMARK(BM_QrDecodeFrameSet)->Unit(benchmark::kMillisecond);
 
+void BM_QrLookFrameSet(benchmark::State& state) {
+    const auto& frames = labelled_frames();
+    for (auto _ : state) {
+        for (const auto& frame : frames) {
+            auto region = lumo::qr_code_region(frame.pixels, frame.width, frame.height);
+            benchmark::DoNotOptimize(region);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+}
+BENCHMARK(BM_QrLookFrameSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
